The back key should open the exit dialog whenever some active window manager can show it. Today the hub asks a single manager: the one it has been told about, or the one on the object named "PopUpManager". If that manager has no "ExitWindow", or there is no such manager, the key does nothing and the player cannot leave that way. The usual manager should still be asked first, then the other active and enabled ones, with those of the active scene before those kept across scene loads. If none has the window, log a warning.

At present update() gets one host from currentPopUpHost() and depends on it entirely. If the host is null, it logs that there is no window manager and returns. If the host exists but ShowOnly("ExitWindow") gives nullptr, it returns without a word. IPopUpHost documents nullptr as the answer when there is no such window, so this is an ordinary outcome and not a fault. The exit dialog is also the way to the platform's leave function, so a dead back key really costs the player something.

The cause is that currentPopUpHost() answers a narrow question. It returns the remembered manager while its component lives, and otherwise looks at the object named "PopUpManager". A manager on an object with another name is never considered, even if it is active and owns the exit window. The name is a good way to pick a favourite, but a poor reason to give up when the favourite cannot help.

Take a scene where the object "PopUpManager" carries manager A, which has no ExitWindow, and an object "Overlay" carries manager B, which has it. Under the present lines a key press asks A, gets nullptr and returns, so _popUpShow stays null and the next press ends the same way. Under the new lines the hosts to ask are A and then B. A gives nullptr, B gives the dialog, and update() records it in _popUpShow and _popUpShowObject and subscribes to its onHideEvent(), as it does for any dialog.

If "Overlay" with B is the only manager and the hub remembers none, currentPopUpHost() finds nothing and the present code logs "back key: no window manager in this scene, so no exit dialog". With the change the list holds B alone and the dialog opens. That warning keeps its text and now appears when the list is empty, which makes its wording more accurate than before.

I could widen currentPopUpHost() itself so that it falls back to any host. That would cover the missing manager but not the manager without the window, because the function returns before anyone has called ShowOnly. It would also tempt me to store the substitute through setPopUpManager(), and a substitute from a persistent object would then outrank the next scene's own manager for as long as it lived. So currentPopUpHost() keeps its job of naming the preferred manager, and the others are looked up afresh on each key press that gets that far.

For the lookup I use the engine's findObjectsOfType<IPopUpHost>(). It returns active and enabled components across the loaded scenes, in creation order, and leaves out those whose destruction has been requested. IPopUpHost does not derive from Component, but the engine's componentCast provides a dynamic cast for exactly such interfaces. The query runs even when the preferred manager will succeed. That happens only on a back key press with no exit dialog open, and the engine keeps a list per asked type, so I prefer one simple ordered list to a lazy second stage.

Order matters because ShowOnly has an effect: the first host that answers has already put its window on top. The preferred host goes first, so a setup in which it has the window behaves as it does now. Among the others I put hosts of the active scene ahead of hosts outside it, since a persistent overlay is a weaker match for the screen the player is looking at. A stable partition keeps creation order inside both groups. To learn a host's scene I cast the interface pointer back to its component, the reverse of the cast that found it.

The preferred host normally turns up in the type query as well. It has to be erased before it is put at the front, or a manager without the window would be asked twice for one key press. When there is no preferred host, erasing a null pointer removes nothing and nothing is inserted. Asking a host could create objects, but I iterate over a vector of my own, and the engine defers ordinary destruction to the end of the frame, so the pointers stay usable during the loop.

One case still ends without a dialog: managers exist and none has an ExitWindow. The present code is silent there. After a search over all of them I want the log to separate that from having no manager at all, so this case gets its own warning. It is a visible difference, although the state afterwards is the same as today, with _popUpShow null and the next press free to try again.

Tests should pin down that a second manager opens the dialog when the preferred one returns nullptr, and that the preferred one is asked exactly once for that press. Another should place a single manager on an object not called "PopUpManager" and expect the dialog. A third should put one manager on a persistent object and a younger one in the active scene, both with the window, and expect the scene's manager to be used. It is also worth checking that _popUpManager still names the preferred manager after a substitute has opened the dialog.

@@ -1,11 +1,17 @@
 /*
  * Runs start-up as a chain: init() has the factory fill moduleQueue, then loadModuleQueue() starts
  * the next module on each OnInit until the queue is empty and loadComplete() raises the hub's own.
- * Independently, update() opens the exit dialog on the back key. _popUpShow and _popUpShowObject
- * record the open dialog until PopUpShow_onHide() clears them.
+ * Independently, update() opens the exit dialog on the back key: it asks the preferred window manager
+ * first and then the other active ones, until one of them has the window. _popUpShow and
+ * _popUpShowObject record the open dialog until PopUpShow_onHide() clears them.
  */
 #include "game/core/GameManager.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "engine/core/Engine.h"
 #include "engine/io/Log.h"
 #include "game/GameModules.h"
 #include "game/core/GamePlatform.h"
@@ -70,6 +76,38 @@
     if (onInit_.hasListeners()) onInit_.raise();
 }
 
+namespace {
+
+constexpr const char* kExitWindow = "ExitWindow";
+
+bool inActiveScene(const engine::Engine& running, const IPopUpHost& host) {
+    // The reverse of the cross-cast in currentPopUpHost(): from the interface back to its component.
+    const auto* component = dynamic_cast<const engine::Component*>(&host);
+    return component && component->gameObject().scene() == running.activeScene();
+}
+
+// The window managers to ask for a window, in order: `preferred` (nullptr: none), then the other
+// active and enabled ones, those of the active scene before those kept across scene loads.
+std::vector<IPopUpHost*> hostsToAsk(const engine::Engine& running, IPopUpHost* preferred) {
+    std::vector<IPopUpHost*> hosts = running.findObjectsOfType<IPopUpHost>();
+    // Usually found here as well, and it must not be asked twice.
+    std::erase(hosts, preferred);
+    std::stable_partition(hosts.begin(), hosts.end(),
+                          [&running](const IPopUpHost* host) { return inActiveScene(running, *host); });
+    if (preferred) hosts.insert(hosts.begin(), preferred);
+    return hosts;
+}
+
+// Stops at the first host that has the window; nullptr when none has it.
+IPopUp* showInFirst(const std::vector<IPopUpHost*>& hosts, const std::string& window) {
+    for (IPopUpHost* host : hosts) {
+        if (IPopUp* shown = host->ShowOnly(window)) return shown;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void GameManager::setPopUpManager(engine::Component* managerComponent, IPopUpHost* manager) {
     _popUpManagerComponent = managerComponent;
     _popUpManager = manager;
@@ -77,7 +115,8 @@
 
 IPopUpHost* GameManager::currentPopUpHost() {
     if (_popUpManager && _popUpManagerComponent) return _popUpManager;
-    // The hub outlives scenes: the exit dialog opens in whichever scene is active now.
+    // The hub outlives scenes: once the remembered manager is gone, the preferred one is looked up by
+    // name among the objects active now.
     _popUpManager = nullptr;
     if (engine::GameObject* g = engine().find("PopUpManager")) {
         for (const auto& c : g->components()) {
@@ -89,6 +128,8 @@
             }
         }
     }
+    // Only the preferred manager is remembered. The others are looked up on each key press
+    // (hostsToAsk), so that a substitute never outranks the next scene's own manager.
     return _popUpManager;
 }
 
@@ -98,13 +139,16 @@
     // block the key for good.
     if (_popUpShow && engine::Object::isAlive(_popUpShowObject)) return;
     _popUpShow = nullptr;
-    IPopUpHost* host = currentPopUpHost();
-    if (!host) {
+    const std::vector<IPopUpHost*> hosts = hostsToAsk(engine(), currentPopUpHost());
+    if (hosts.empty()) {
         engine::log::warning("back key: no window manager in this scene, so no exit dialog");
         return;
     }
-    IPopUp* dialog = host->ShowOnly("ExitWindow");
-    if (!dialog) return;
+    IPopUp* dialog = showInFirst(hosts, kExitWindow);
+    if (!dialog) {
+        engine::log::warning("back key: no window manager has an ExitWindow, so no exit dialog");
+        return;
+    }
     _popUpShow = dialog;
     _popUpShowObject = dialog->popUpObject().objectId();
     dialog->onHideEvent().add(Delegate<>::make<&GameManager::PopUpShow_onHide>(this));
